When some settings tests fail, they say too little about the cause. The check that "True" and "1" are not read as true shares one result between both reads, so it cannot say which text was misread and may miss one. The failing-write checks discard the log messages that would explain a wrong status. Failures there should carry this information, and the log must still be restored afterwards.

Two checks in these tests lose information that a maintainer needs when they fail. The switch check reads "Capital" and then "One" into the same `b`, and only afterwards does it expect `b` to be false. The failing-write check installs a sink with an empty body, so whatever `QMLog` receives during the three writes is gone. If one of those writes answers `kSaved`, the test reports two status values and nothing about what the store met on the way.

The shared `b` is more than a missing label. Suppose `GetBool` wrongly accepts the text "True" but still rejects "1". The first read leaves `b` true. If the second read assigns false for a text it rejects, `b` ends as false and the present test passes despite the fault. If it leaves the output alone instead, the test fails without saying whether "Capital" or "One" caused it. I still have to check which of these `GetBool` does, but giving each read its own `b` settles both cases: the same fault then fails under the name "Capital", while "One" passes. A loop over the names fits, because the `GetString` check just below already loops over names. I keep false as the starting value, since the existing expectation only says that neither text reads as true. Starting from true would ask a different question.

For the writes, I collect the messages in a string and attach it to each of the three status expectations. If `SetInt` with 30 answers `kSaved`, the failure today shows only the mismatch. With the collected text it also shows what has been logged up to that point, or an empty text when nothing was, which is itself a clue. The text accumulates, so a failure at `SetBool` also includes messages from the two earlier writes. That is useful if the store reports a problem only once. Googletest evaluates the streamed text only when an expectation fails, and only after the write has run, so a passing run prints nothing extra.

Collecting into a local object changes what restoring the sink must guarantee. The present lambda captures nothing, so leaving it installed after an exception would only silence later messages. One that refers to a local string would be left pointing at a dead object. I therefore tie the restoration to a small local struct whose destructor puts the old sink back. This also makes the present comment about non-fatal expectations unnecessary. Letting the messages through to standard error would be simpler, but it would clutter every passing run.

I do not turn the messages into expectations. Their wording and number probably belong to the store's own tests, and this test is about the status each write answers. All three `kNotSaved` expectations and the file size check keep their conditions. The only new strictness is that each switch text has to be rejected on its own.

@@ -164,11 +164,13 @@
     int32_t i = 5;
     fPref.GetInt("Text", i);
     EXPECT_EQ(i, 5);
-    bool b = false;
-    // Neither "True" nor "1" is read as true.
-    fPref.GetBool("Capital", b);
-    fPref.GetBool("One", b);
-    EXPECT_FALSE(b);
+    // Neither "True" nor "1" is read as true. Each read has an output of its own, so that the
+    // second cannot hide what the first one gave.
+    for (const char* name : {"Capital", "One"}) {
+        bool b = false;
+        fPref.GetBool(name, b);
+        EXPECT_FALSE(b) << name;
+    }
     // GetString differs from the other reads here: a name that exists but holds no usable text
     // empties the output, whereas an absent name leaves it alone, as the empty-store test shows.
     for (const char* name : {"Number", "OnlyAKey", "Long"}) {
@@ -253,15 +255,20 @@
     EXPECT_EQ(fPref.SetInt("Backup Maximum Files", 20), QMSettingsStatus::kSaved);
     // Too large to be a settings file: it is neither read nor replaced.
     qmtest::WriteFile(File(), std::string(QMRegistryDisk::kMaxFileSize + 1, ';'));
-    // Swallows the log messages of the failing writes; the old sink goes back below. The
-    // expectations in between are non-fatal, so that line is reached.
-    const auto old = QMLog::SetSink([](std::string_view) {});
+    // Keeps the log messages of the failing writes off standard error and shows them only when a
+    // write answers wrongly. The old sink goes back when the test ends, even by an exception.
+    struct LogCapture {
+        std::string text;
+        QMLog::Sink old = QMLog::SetSink([this](std::string_view message) {
+            text.append(message).append("\n");
+        });
+        ~LogCapture() { QMLog::SetSink(old); }
+    } captured;
     // The store saved to this file a moment ago, so a write must look at the file as it is now and
     // not rely on what was loaded before.
-    EXPECT_EQ(fPref.SetInt("Backup Maximum Files", 30), QMSettingsStatus::kNotSaved);
-    EXPECT_EQ(fPref.SetRect("Frame", QMRect(1, 2, 3, 4)), QMSettingsStatus::kNotSaved);
-    EXPECT_EQ(fPref.SetBool("Ruler Shown", false), QMSettingsStatus::kNotSaved);
-    QMLog::SetSink(old);
+    EXPECT_EQ(fPref.SetInt("Backup Maximum Files", 30), QMSettingsStatus::kNotSaved) << "logged so far:\n" << captured.text;
+    EXPECT_EQ(fPref.SetRect("Frame", QMRect(1, 2, 3, 4)), QMSettingsStatus::kNotSaved) << "logged so far:\n" << captured.text;
+    EXPECT_EQ(fPref.SetBool("Ruler Shown", false), QMSettingsStatus::kNotSaved) << "logged so far:\n" << captured.text;
     EXPECT_EQ(std::filesystem::file_size(File()), static_cast<uintmax_t>(QMRegistryDisk::kMaxFileSize + 1));
 }
 
